When "Serial port" is a device path such as \\.\COM7 or \\?\COM7, the path of a COM-port device interface, or a DOS device name that leads to the same device as a listed port, the port choice does not know which listed device it means. Its device fields stay empty, so plug events and the adapter's notes have nothing to go by, although a plain COM7 works. ChoosePort should recognise the listed device behind these spellings too. The name to open must stay exactly as configured, and plain COM names must keep choosing the device they choose today.

At its end, ChoosePort handles a port that is not followed through "Device". It walks the listed devices and compares each device's portName with choice.portName in upper case. That is the only link between the configured text and a listed device. When no portName equals the text, choice.device keeps its empty fields, and the comment there says the device is wanted for the plug events and the adapter's notes.

The configured text does not have to be a bare COM name. PortDevicePath puts "\\.\" in front of a name without a backslash and uses a name that is already a path as it is, so "\\.\COM7" is a legitimate value that opens the same port as "COM7". A port list from SetupAPI carries the "PortName" value, which is the bare name. The two spellings therefore open one port, but the comparison treats them as strangers.

Take a list with one device whose portName is "COM7" and whose instanceId is USB\VID_0403&PID_6001\A10K2QXY, and a "Serial port" of \\.\COM7. Today the loop compares "\\.\COM7" with "COM7", finds them unequal and returns a choice whose device has an empty instanceId. With the new lines, DeviceNameOf reduces the configured text to "COM7", the name comparison succeeds, and choice.device is a copy of the listed device. In both cases portName is "\\.\COM7".

I want portName left alone on purpose. It would be easy to replace it with the listed device's portName once the device is known, as the followed branch does, but that branch does so because the user asked for an adapter and not a name. Here the user wrote the name to open, and the feature is only about knowing the device behind it. FindNamedPort therefore returns a pointer into the list, and ChoosePort copies the device and touches nothing else.

Stripping the prefix covers "\\.\" and "\\?\", but an interface path needs another route. For \\?\usb#vid_0403&pid_6001#a10k2qxy#{86e0d1e0-...} the remaining text is no COM name at all. InstanceIdOfInterface already turns such a link into an instance ID for plug events, and every SetupAPI entry has its instanceId, so comparing those two is the natural match. I put "\\?\" back in front before the call, because that is the shape the function documents, and a path written with "\\.\" then works as well.

I compare the interface's ID with the port's own instanceId and not with parentId. The interface that opens as a COM port belongs to the port device itself, while a parent may have several ports below it, so matching the parent could pick the wrong channel. If the text has the interface shape and no listed device has that ID, the search ends there with no device.

The third spelling is a DOS device name that someone has defined for a port. Suppose "GPS" leads to \Device\VCP0 and COM7 leads to \Device\VCP0 too. Today "GPS" equals no portName and the device stays empty. With the new lines, KernelDeviceOf gives \Device\VCP0 for both names and the COM7 entry is chosen. The program already calls QueryDosDeviceW to list names, and the same call with a name instead of null returns what that name leads to.

Such a name can also be defined in terms of another DOS name, in which case its target reads \??\COM7 and not a kernel device. Comparing that text directly would miss the port, so KernelDeviceOf strips the \??\ prefix and asks again. Two names can be defined to lead to each other, so the loop stops after eight steps and returns an empty string. An empty target never matches, because FindNamedPort gives up before comparing it.

I considered resolving kernel devices for every comparison and dropping the name comparison. That would cost a system call for each listed device on every ordinary choice, and it would make the result for "COM7" depend on the DOS names of the host and not only on the list. Tests replace the enumeration with their own lists, so a plain name has to match by text alone. The name pass therefore comes first, and the other two run only when it finds nothing.

The name pass must also keep its present behaviour in a detail. Today a later match overwrites an earlier one, and the new loop does the same by assigning found on each match and going on. DeviceNameOf is applied to both sides and returns text without a prefix unchanged, so any two names that compare equal now still compare equal. An empty "Serial port" leaves after this pass, which keeps an empty name away from QueryDosDeviceW.

The buffer handling around QueryDosDeviceW currently sits inside ListPortNames, with the growth from 64K characters up to 16M and the walk over zero-separated strings. I need exactly that for a single name, so I move it into DosDeviceStrings and let both users call it. For the null name the sequence of calls, the limits and the stopping condition are the same, and ListPortNames still filters with IsComName before it adds a name. A 64K buffer is generous for one target, but it is allocated only on the rare path, and one size keeps the helper simple.

When SetupAPI lists nothing, ListComPorts fills in entries that hold only a port name. For those, \\.\COM7 now yields a device with portName "COM7" and an empty instanceId, just as plain "COM7" does. An interface path finds nothing there, because a non-empty instance ID cannot equal an empty one. Nothing becomes known about an adapter that the list does not know, so the comment on PortChoice that calls unknown fields empty still holds.

A test can pin most of this with a replaced listDevices. A list with COM3 and COM7 should give the COM7 device for "COM7", "com7", "\\.\COM7" and "\\?\com7", with portName equal to the configured text each time. An interface path in lower case should find the entry with the matching instance ID, and the same path with another serial number should find none. "\\.\COM9" should leave the device empty, provided the host itself has no COM9 that leads to a listed port.

The alias case needs real DOS device names, so a test would define two with DefineDosDeviceW, list one as a port and configure the other. One variant should use a raw kernel target for both names, and another should let the second name lead to the first through \??\. A pair of names that lead to each other should return with an empty device. How faithfully Wine reports such targets still has to be checked before these cases are relied on there.

@@ -3,7 +3,9 @@
 // "DEVPKEY_Device_LocationPaths", and for the port's name "Serial port
 // names: the PortName value of the device's hardware key", Windows driver
 // documentation), and the configuration manager's plug events
-// ("CM_Register_Notification", Windows 8 and later).
+// ("CM_Register_Notification", Windows 8 and later). A port can also go by a
+// device path or by another DOS device name ("Naming Files, Paths, and
+// Namespaces", "QueryDosDeviceW").
 #include "serial/com_ports.h"
 
 #include <initguid.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/handles.h"
@@ -24,6 +27,12 @@
 namespace {
 
 using UniqueDeviceInfoSet = UniqueResource<HDEVINFO, InvalidHandle, SetupDiDestroyDeviceInfoList>;
+
+// The two spellings a path into the device namespace starts with, and what stands in front of a
+// DOS device name when it is the target of another one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kObjectPrefix = L"\\??\\";
 
 // Returns the device's instance ID, or an empty string when the configuration manager refuses; the
 // extra array element keeps a terminating zero after the longest ID the call may write.
@@ -144,6 +153,29 @@
     ListOneClass(GUID_DEVINTERFACE_COMPORT, DIGCF_DEVICEINTERFACE, devices);
     ListOneClass(GUID_DEVCLASS_PORTS, 0, devices);
     return devices;
+}
+
+// The strings QueryDosDeviceW has for name: what that DOS device name leads to, its current target
+// first, or with a null name every DOS device name. Empty when the call fails.
+std::vector<std::wstring> DosDeviceStrings(const wchar_t* name) {
+    // The call writes zero-separated strings ending in an empty one. The buffer starts at 64K
+    // characters and doubles while the call reports it too small, up to 16M; if the call still
+    // fails, length is 0 and nothing is read.
+    std::vector<wchar_t> buffer(64 * 1024);
+    DWORD length;
+    while ((length = QueryDosDeviceW(name, buffer.data(), static_cast<DWORD>(buffer.size()))) ==
+               0 &&
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER && buffer.size() < 16 * 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // The walk stops at the returned length or at the empty string that ends the list, stepping
+    // past each string and its zero.
+    std::vector<std::wstring> strings;
+    for (DWORD at = 0; at < length && buffer[at] != L'\0';) {
+        strings.emplace_back(&buffer[at]);
+        at += static_cast<DWORD>(strings.back().size()) + 1;
+    }
+    return strings;
 }
 
 // The names the drivers announce and the COMn device names, where Wine, for
@@ -176,25 +208,11 @@
     } else {
         serialComm.Release();
     }
-    // With a null device name QueryDosDeviceW writes every DOS device name as zero-separated
-    // strings ending in an empty one. The buffer starts at 64K characters and doubles while the
-    // call reports it too small, up to 16M; if the call still fails, length is 0 and no DOS name
-    // is added.
-    std::vector<wchar_t> devices(64 * 1024);
-    DWORD length;
-    while ((length = QueryDosDeviceW(nullptr, devices.data(),
-                                     static_cast<DWORD>(devices.size()))) == 0 &&
-           GetLastError() == ERROR_INSUFFICIENT_BUFFER && devices.size() < 16 * 1024 * 1024) {
-        devices.resize(devices.size() * 2);
-    }
-    // The walk stops at the returned length or at the empty string that ends the list, stepping
-    // past each name and its zero.
-    for (DWORD at = 0; at < length && devices[at] != L'\0';) {
-        const std::wstring name(&devices[at]);
+    // Of all the DOS device names only the COMn names are taken; if the query fails, none is added.
+    for (const std::wstring& name : DosDeviceStrings(nullptr)) {
         if (IsComName(name)) {
             names.push_back(name);
         }
-        at += static_cast<DWORD>(name.size()) + 1;
     }
     return SortPortNames(names);
 }
@@ -292,6 +310,76 @@
     registration->unregister(registration->handle);
 }
 
+// The name within the device namespace that a port name stands for: "COM7" for "\\.\COM7" and
+// "\\?\COM7". Text without either prefix comes back unchanged.
+std::wstring DeviceNameOf(const std::wstring& port) {
+    for (const std::wstring_view prefix : {kDevicePrefix, kVerbatimPrefix}) {
+        if (port.compare(0, prefix.size(), prefix) == 0) {
+            return port.substr(prefix.size());
+        }
+    }
+    return port;
+}
+
+// The kernel device a DOS device name leads to ("\Device\VCP0"), or an empty string when there is
+// no such name.
+std::wstring KernelDeviceOf(std::wstring name) {
+    // A name may lead to another DOS device name ("\??\COM7"), which is looked up in turn; the
+    // limit ends the search among names that lead to each other.
+    constexpr int kMostLinks = 8;
+    for (int link = 0; link < kMostLinks; ++link) {
+        const std::vector<std::wstring> targets = DosDeviceStrings(name.c_str());
+        if (targets.empty()) {
+            return {};
+        }
+        const std::wstring& target = targets.front();
+        if (target.compare(0, kObjectPrefix.size(), kObjectPrefix) != 0) {
+            return target;
+        }
+        name = target.substr(kObjectPrefix.size());
+    }
+    return {};
+}
+
+// The listed device that a configured port name opens, or null when none is known. The result
+// points into devices.
+const ComPortDevice* FindNamedPort(const std::wstring& port,
+                                   const std::vector<ComPortDevice>& devices) {
+    const std::wstring name = DeviceNameOf(port);
+    const ComPortDevice* found = nullptr;
+    for (const ComPortDevice& device : devices) {
+        // Names compare without regard to case; a later match overwrites an earlier one.
+        if (UpperCase(DeviceNameOf(device.portName)) == UpperCase(name)) {
+            found = &device;
+        }
+    }
+    if (found != nullptr || name.empty()) {
+        return found;
+    }
+    // The path of a device interface holds the instance ID of the port's own device.
+    const std::wstring instanceId =
+        UpperCase(InstanceIdOfInterface(std::wstring(kVerbatimPrefix) + name));
+    if (!instanceId.empty()) {
+        for (const ComPortDevice& device : devices) {
+            if (UpperCase(device.instanceId) == instanceId) {
+                return &device;
+            }
+        }
+        return nullptr;
+    }
+    // Any other name belongs to the port whose COM name leads to the same kernel device.
+    const std::wstring target = UpperCase(KernelDeviceOf(name));
+    if (target.empty()) {
+        return nullptr;
+    }
+    for (const ComPortDevice& device : devices) {
+        if (UpperCase(KernelDeviceOf(DeviceNameOf(device.portName))) == target) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The default calls; ListComPorts and PortPlugWatch reach the system only through this table, so
@@ -320,7 +408,8 @@
 
 // Starts from the configured COM name. A non-empty "Device" value that parses replaces it with the
 // current name of the one matching adapter, or clears it when none or several match; a value that
-// does not parse leaves followed false, so the COM name is used and deviceProblem says why.
+// does not parse leaves followed false, so the COM name is used and deviceProblem says why. The
+// configured name may also be a device path or another DOS device name; it is kept as written.
 PortChoice ChoosePort(const PortSettingsRecord& settings) {
     PortChoice choice;
     choice.portName = settings.serialPort;
@@ -343,14 +432,10 @@
         choice.portName = found.device->portName;
         return choice;
     }
-    // A port named by its COM name: its device, when listed, for the plug
-    // events and the adapter's notes.
-    for (const ComPortDevice& device : devices) {
-        // Names compare without regard to case; a later match overwrites an earlier one, and with
-        // no match device keeps its empty fields.
-        if (UpperCase(device.portName) == UpperCase(choice.portName)) {
-            choice.device = device;
-        }
+    // A port named by "Serial port": its device, when listed, for the plug
+    // events and the adapter's notes. With no match device keeps its empty fields.
+    if (const ComPortDevice* device = FindNamedPort(choice.portName, devices)) {
+        choice.device = *device;
     }
     return choice;
 }
